The widget request suite pins requests for the wallet only as refusals. A gate that turned every one of them away would still pass, and nothing shows how they mix with plain requests. Please cover requests for the wallet as fully fledged requests: handed over on a fresh tap and marked as being for the wallet, sharing the gate, the tap and the diagnostics cap with plain requests, refused rather than held while the widget is hidden, and starting no background wait when refused. Settling one after its engine stopped must reach nothing. Existing checks stay as strict as they are.

The refusal table ends with a case called "wallet without tap". It runs under the strict policy with `queries(true, true)`, sends a request for the wallet without a tap, and expects the NOT_ALLOWED record with the reason "no-activation" plus a diagnostic saying that such a request needs a tap on the visible widget. That is a sound check, but it describes one direction only. It says when the gate stays shut for the wallet, not when it opens.

The weakness shows when I imagine a broken gate. Suppose the gate answered every request for the wallet with "no-activation", tap or no tap. The input `requestCall(4, "d", true)` in that last case would still give the expected record and the expected diagnostic, so the case would pass. A user who taps a pay button would get a refusal every time, and that case would stay green.

So the first thing I want is the positive path. Under the strict policy, with a wallet and background requests off, tap 1 sends `requestCall(1, "pay", true)`. The delegate has to record "pay wallet", because `BridgeDelegate` notes the word "wallet" next to the data of a request that is for the wallet. Before the owner settles it there must be no answer and no "request-blocked" diagnostic. After a timeout the widget gets the TIMEOUT record with id 1, and tap 2 sends the next one.

I settle these requests with `WidgetRequestFailure::timeout` rather than with a text result. What matters here is that the request ends and the gate opens again. A failure code is enough for that, and it keeps these tests clear of the rules for result texts, which are a subject of their own.

The second need is the interplay of the two kinds. The engine probably keeps one gate and one notion of a spent tap for both, and that is worth fixing in tests, because somebody could easily split them by accident. If a plain request and one for the wallet had separate gates, two requests could be open at once. If they had separate taps, one tap could send two requests.

For the gate I run both orders, plain first and wallet first. Each call gets a tap of its own, so a missing tap cannot be the reason for the refusal. With the plain one first, request 1 is recorded as "a", request 2 for the wallet gets BUSY, and after request 1 has timed out, request 3 goes out as "c wallet". The other order gives "a wallet", the same BUSY record, and then "c". I use tap 3 for the last call instead of repeating tap 2, since I do not want the test to rest on whether a busy refusal spends its tap.

For the tap there are two questions. One is whether a request for the wallet spends the tap for another of its kind. I ask that with background requests allowed, so the test also shows that this permission does not rescue the second call. The diagnostic there should be the same text as in "wallet without tap". The other question is whether the tap is shared across the kinds. I ask that with background requests off, again in both orders, because a plain request could otherwise go out as a background request and hide the answer.

Visibility is the third point. A plain request from a hidden widget that may send in the background is held and sent once the widget is shown. The engine's record of a held request has only an id and the data, with no mark for the wallet, so one for the wallet must not take that route. The test starts hidden with both permissions, sends request 1 for the wallet and expects the refusal at once. It then sends a plain request 2, which is held and gets no answer yet. Showing the widget has to hand over just "b". If the wallet request had been held, request 2 would have been BUSY instead.

Spacing comes next. Background requests go out at most once per 5 s, and the wait counts from the last request that was sent. A refused request for the wallet was never sent, so it should not start the wait. With the manual clock standing at 1000, request 1 for the wallet is refused and the plain request 2 passes in the same instant. I leave out what a tapped request for the wallet does to the wait, because the code I am relying on does not settle it.

The diagnostics cap is also shared. The code is "request-blocked" for either kind, and the engine has one counter for blocked requests, so alternating refusals have to stop at 20 diagnostics together and still give 21 answers. Two separate counters would let all 21 through, since neither kind alone reaches 20. I make all the calls in one script and end on a plain request, whose record carries id 21 and "no-activation".

The last behaviour is the end of the engine. Once a tap has handed over a request for the wallet, `stop` ends the engine while the owner still holds the completion. Settling it then must put no answer record in front of the widget. The case where a kept completion outlives its destroyed engine does not need a second version, because that is about who owns the engine and not about the kind of request.

In the refusal table I also want the mirror of the last case: a plain request without a tap, in a message that has a wallet. It must be refused with the plain text, the one that ends in "no background_query", and not with the wallet's text. I place it before "wallet without tap", so the comment that speaks of the last case stays true, and I extend that comment to explain the new neighbour.

I considered giving the table columns for the tap and for visibility and putting everything there. The table sends one call and compares one refusal, whereas most of the new behaviour is a sequence of calls, settlements and visibility changes. Separate tests read better for that. Two small things are worth sharing, though: the text the delegate records for either kind, and the wallet's tap diagnostic, which the table and the spent-tap test both expect. The opening comment of the file should say that both kinds are covered.

@@ -1,5 +1,5 @@
-// Widget requests on the local engine: the request gate, the hand-over with its once-only
-// completion, and the answer record of every outcome.
+// Widget requests on the local engine, plain ones and those for the wallet: the request gate, the
+// hand-over with its once-only completion, and the answer record of every outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     context.wallet = wallet;
     return context;
 }
+
+// What the delegate records of a request it was handed: a request for the wallet has the word
+// "wallet" after its data.
+std::string handedOver(const std::string& data, bool wallet) { return wallet ? data + " wallet" : data; }
+
+// The diagnostic of a request for the wallet that came without a fresh tap, although the message
+// allows background requests.
+constexpr const char* walletNeedsTap =
+    "request refused (no-activation): a request for the wallet needs a tap on the visible widget, one request "
+    "per tap";
 
 // Each case sends one request, settles it and compares the record the widget gets. The id 7 has to
 // come back unchanged, and a second request then shows that the gate is free again.
@@ -87,7 +97,8 @@
         std::string diag;
     };
     // The last case allows background requests and has a wallet, yet is refused: a request for the
-    // wallet needs a tap of its own whatever the background permission says.
+    // wallet needs a tap of its own whatever the background permission says. The case before it is
+    // the mirror: a wallet changes neither the verdict on a plain request nor its reason.
     const std::vector<Case> cases{
         {"no can_query", SandboxPolicy::compat, WidgetContext{}, false, refused(4, "NOT_ALLOWED", "disabled"),
          "request refused (disabled): the server allows no requests for this message (no can_query: a widget sent "
@@ -97,10 +108,12 @@
         {"no tap", SandboxPolicy::strict, queries(), false, refused(4, "NOT_ALLOWED", "no-activation"),
          "request refused (no-activation): it needs a tap on the visible widget, one request per tap; this message "
          "allows no background requests (no background_query)"},
+        {"no tap beside a wallet", SandboxPolicy::strict, queries(false, true), false,
+         refused(4, "NOT_ALLOWED", "no-activation"),
+         "request refused (no-activation): it needs a tap on the visible widget, one request per tap; this message "
+         "allows no background requests (no background_query)"},
         {"wallet without tap", SandboxPolicy::strict, queries(true, true), true,
-         refused(4, "NOT_ALLOWED", "no-activation"),
-         "request refused (no-activation): a request for the wallet needs a tap on the visible widget, one request "
-         "per tap"},
+         refused(4, "NOT_ALLOWED", "no-activation"), walletNeedsTap},
     };
     for (const auto& c : cases) {
         BridgeEngine bridge(bridgeConfig(c.policy, c.context));
@@ -109,6 +122,20 @@
         EXPECT_THAT(bridge.delegate->answers(), ElementsAre(c.record)) << c.name;
         EXPECT_THAT(bridge.delegate->diags("request-blocked"), ElementsAre(c.diag)) << c.name;
     }
+}
+
+// With a wallet and a fresh tap the request goes out, marked as one for the wallet, although
+// background requests are off. Its ending frees the gate, so the next tap can send another.
+TEST(WidgetRequests, ATapSendsARequestForTheWallet) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(false, true)));
+    bridge.tap(1, requestCall(1, "pay", true));
+    ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre("pay wallet"));
+    EXPECT_THAT(bridge.delegate->answers(), IsEmpty());
+    EXPECT_THAT(bridge.delegate->diags("request-blocked"), IsEmpty());
+    bridge.settleCall(0, failWith(WidgetRequestFailure::timeout));
+    EXPECT_THAT(bridge.delegate->answers(), ElementsAre(R"({"type":"answer","id":1,"error":"TIMEOUT"})"));
+    bridge.tap(2, requestCall(2, "again", true));
+    EXPECT_THAT(bridge.delegate->texts("request"), ElementsAre("pay wallet", "again wallet"));
 }
 
 // The gate holds one request at a time and queues none. Requests 2 and 3 are refused at once,
@@ -127,6 +154,23 @@
     bridge.settleCall(0, answerWith("A"));
     bridge.run(requestCall(4, "d"));
     EXPECT_THAT(bridge.delegate->texts("request"), ElementsAre("a", "d"));
+}
+
+// One gate serves both kinds of request, so either one in flight makes the other busy. Every call
+// has a tap of its own, which leaves the request in flight as the only reason to refuse.
+TEST(WidgetRequests, APlainRequestAndOneForTheWalletShareTheGate) {
+    for (bool walletFirst : {false, true}) {
+        SCOPED_TRACE(walletFirst ? "wallet first" : "plain first");
+        BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(false, true)));
+        bridge.tap(1, requestCall(1, "a", walletFirst));
+        bridge.tap(2, requestCall(2, "b", !walletFirst));
+        ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre(handedOver("a", walletFirst)));
+        EXPECT_THAT(bridge.delegate->answers(), ElementsAre(refused(2, "BUSY", "busy")));
+        bridge.settleCall(0, failWith(WidgetRequestFailure::timeout));
+        bridge.tap(3, requestCall(3, "c", !walletFirst));
+        EXPECT_THAT(bridge.delegate->texts("request"),
+                    ElementsAre(handedOver("a", walletFirst), handedOver("c", !walletFirst)));
+    }
 }
 
 // The first argument names the tap. Request 2 reuses tap 1 and is refused although request 1 is
@@ -143,6 +187,37 @@
                                                         refused(2, "NOT_ALLOWED", "no-activation")));
 }
 
+// A request for the wallet spends its tap as well. Background requests are allowed here, and still
+// the second one on tap 1 is refused.
+TEST(WidgetRequests, ATapSendsOnlyOneRequestForTheWallet) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(true, true)));
+    bridge.tap(1, requestCall(1, "pay", true));
+    ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre("pay wallet"));
+    bridge.settleCall(0, failWith(WidgetRequestFailure::timeout));
+    bridge.tap(1, requestCall(2, "more", true));  // the tap is spent
+    bridge.tap(2, requestCall(3, "next", true));
+    EXPECT_THAT(bridge.delegate->texts("request"), ElementsAre("pay wallet", "next wallet"));
+    EXPECT_THAT(bridge.delegate->answers(), ElementsAre(R"({"type":"answer","id":1,"error":"TIMEOUT"})",
+                                                        refused(2, "NOT_ALLOWED", "no-activation")));
+    EXPECT_THAT(bridge.delegate->diags("request-blocked"), ElementsAre(walletNeedsTap));
+}
+
+// The tap is spent for both kinds, whichever comes first. Background requests are off, because a
+// plain request could otherwise go out without the tap.
+TEST(WidgetRequests, APlainRequestAndOneForTheWalletShareTheTap) {
+    for (bool walletFirst : {false, true}) {
+        SCOPED_TRACE(walletFirst ? "wallet first" : "plain first");
+        BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(false, true)));
+        bridge.tap(1, requestCall(1, "a", walletFirst));
+        ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre(handedOver("a", walletFirst)));
+        bridge.settleCall(0, failWith(WidgetRequestFailure::timeout));
+        bridge.tap(1, requestCall(2, "b", !walletFirst));
+        EXPECT_THAT(bridge.delegate->texts("request"), ElementsAre(handedOver("a", walletFirst)));
+        EXPECT_THAT(bridge.delegate->answers(), ElementsAre(R"({"type":"answer","id":1,"error":"TIMEOUT"})",
+                                                            refused(2, "NOT_ALLOWED", "no-activation")));
+    }
+}
+
 // The spacing counts from the last request that was sent, at 1000 s. At 1004.999 the next is
 // refused, and at exactly 1005 one passes, so the refused attempt did not restart the wait.
 TEST(WidgetRequests, BackgroundRequestsAreSpacedFiveSeconds) {
@@ -161,6 +236,17 @@
                 ElementsAre("request refused (rate-limited): background requests at most once per 5 s"));
 }
 
+// A refused request for the wallet was never sent, so it starts no wait: the clock stands still and
+// the plain background request after it passes.
+TEST(WidgetRequests, ARefusedRequestForTheWalletStartsNoSpacing) {
+    TestClock clock(1000);
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(true, true)));
+    bridge.run(requestCall(1, "pay", true));
+    bridge.run(requestCall(2, "b"));
+    EXPECT_THAT(bridge.delegate->texts("request"), ElementsAre("b"));
+    EXPECT_THAT(bridge.delegate->answers(), ElementsAre(refused(1, "NOT_ALLOWED", "no-activation")));
+}
+
 // The bridge starts hidden, and background requests are allowed, so the first request is held
 // rather than refused. It already occupies the gate: the second gets BUSY while nothing has been
 // sent. Showing the widget sends the held one, which is then answered as usual.
@@ -187,6 +273,22 @@
     bridge.engine().setVisible(true);
     settle(bridge.engine());
     EXPECT_THAT(bridge.delegate->texts("request"), IsEmpty());
+}
+
+// Only plain requests are held. The one for the wallet is refused at once and leaves the gate free,
+// so the plain request after it is held instead of busy, and showing the widget sends just that.
+TEST(WidgetRequests, AHiddenWidgetsRequestForTheWalletIsRefusedNotHeld) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(true, true), false));
+    bridge.run(requestCall(1, "pay", true));
+    EXPECT_THAT(bridge.delegate->answers(), ElementsAre(refused(1, "NOT_ALLOWED", "no-activation")));
+    bridge.run(requestCall(2, "b"));
+    EXPECT_THAT(bridge.delegate->texts("request"), IsEmpty());
+    bridge.engine().setVisible(true);
+    settle(bridge.engine());
+    ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre("b"));
+    bridge.settleCall(0, answerWith("B"));
+    EXPECT_THAT(bridge.delegate->answers(), ElementsAre(refused(1, "NOT_ALLOWED", "no-activation"),
+                                                        R"({"type":"answer","id":2,"result":"B"})"));
 }
 
 // Showing the widget would normally send the held request; after stop() it must not.
@@ -208,6 +310,19 @@
     EXPECT_THAT(bridge.delegate->diags("request-blocked"), SizeIs(20));
     EXPECT_THAT(bridge.delegate->answers(), SizeIs(21));
     EXPECT_EQ(bridge.delegate->answers().back(), refused(21, "NOT_ALLOWED", "disabled"));
+}
+
+// Both kinds count towards the same 20 diagnostics. Every second call is for the wallet, so neither
+// kind would reach the cap alone.
+TEST(WidgetRequests, BothKindsOfRefusalShareTheTwentyDiagnostics) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(false, true)));
+    bridge.run(
+        "for (let i = 1; i <= 21; i++) "
+        "t.host('bridge', JSON.stringify(['request', i % 2 ? [i, 'd'] : [i, 'd', {wallet: true}]]));");
+    EXPECT_THAT(bridge.delegate->texts("request"), IsEmpty());
+    EXPECT_THAT(bridge.delegate->diags("request-blocked"), SizeIs(20));
+    ASSERT_THAT(bridge.delegate->answers(), SizeIs(21));
+    EXPECT_EQ(bridge.delegate->answers().back(), refused(21, "NOT_ALLOWED", "no-activation"));
 }
 
 // Two threads settle the same request with different outcomes. Either may win, so the check
@@ -257,5 +372,15 @@
     kept->settle(answerWith("A"));  // must neither crash nor reach anything
 }
 
+// The owner may still be asking the user when the widget ends; its late outcome reaches nothing.
+TEST(WidgetRequests, SettlingARequestForTheWalletAfterStopDoesNothing) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict, queries(false, true)));
+    bridge.tap(1, requestCall(1, "pay", true));
+    ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre("pay wallet"));
+    bridge.engine().stop("done");
+    bridge.settleCall(0, failWith(WidgetRequestFailure::timeout));
+    EXPECT_THAT(bridge.delegate->answers(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bw::test
